The queue promises many senders, sends that can be cancelled without harm, and a refill mark that holds waiting senders back. The race tests cover none of this: a single sender feeds the receiver, no send is ever cancelled, and the queue has the default mark. Please race several senders at once, with and without a lower refill mark, and also with sends that a timer cancels. Every item must arrive exactly once and in its own sender's order. Also pin down step by step what happens when a send waiting between two others is cancelled. The existing races must stay.

The race tests are the only place where I would expect ordering and loss bugs between threads to show up, so what they leave out matters. Today `race()` takes just a consumer, creates a queue with four slots and co_spawns exactly one `produce()` next to it. Both test cases vary only the receiving side: one cancels receives through a signal, the other uses the timed receive. The sending side is the same in both.

That is a narrow slice of what `BoundedQueue` promises. Its header describes many senders and one receiver, says that no send overtakes one that waits, and offers a refill mark at which waiting senders are let in as a group. It also says that a send cancelled while waiting drops its item and leaves the queue unchanged. With one producer, at most one send can wait at any time, so neither the order among waiting senders nor a group refill can occur in these races.

The first obstacle is `record()`. It compares each item with `tally.received`, which works only when a single sender numbers its items from 0 and the global arrival order is fixed. With several senders the interleaving is arbitrary, and only the order within each sender is guaranteed. The check therefore has to become one expectation per sender.

I let the item number itself say who sent it. With n senders, sender s sends s, s + n, s + 2n and so on below `kRaceItems`, so `item % n` identifies the sender. The queue can stay a queue of `int`, and the numbers sent in one race are still exactly 0 to 99999. A struct with a sender and a sequence number would work too, but it would need a second queue type for no extra information.

`RaceTally` then holds `due`, the number expected next from each sender, starting at s for sender s. `record()` compares the item with the entry for its sender and moves that entry on by n. Take four senders and the arrivals 1, 0, 5, 4, which are perfectly legal. The present `record()` sees 1 while `received` is 0 and clears `in_order`. The new one finds 1 due from sender 1 and 0 due from sender 0, then 5 and 4, and keeps the flag set.

A real fault still shows. If 5 is lost and 9 follows 1, sender 1 has 5 due, so the flag is cleared; a repeated 1 is caught in the same way. If the last item of some sender is lost, no later item reveals it, but then `received` falls short of `kRaceItems`, and the existing check on that total fails. The order flag and the total together mean exactly once, so I need no further check per sender. With one sender, `due` holds a single entry that always equals the count received, so the two existing cases are checked as strictly as before.

For cancelled sends I want a second producer that mirrors `consume_with_signal`. Each attempt gets a fresh cancellation signal and a timer of 0 to 6 microseconds on the producer's own strand. Sharing the strand matters, because a signal must not be emitted while the operation bound to its slot is being started or completed. When the send returns `operation_aborted`, the producer sends the same number again; when it succeeds, it goes on to the next one.

That retry is what makes the test sharp. The critical moment is when a refill has already moved an item into the buffer but the sender has not been told, and the timer fires just then. `SendBody::attempt` looks at `buffered_` before `cancelled`, so the send reports success. If it reported an abort instead, the retry would put the number in twice, and `record()` would notice. If an aborted send had left its item behind, the same check would fail. Any other error, such as a closed queue, fails the test and ends the producer, so it cannot spin.

I count the cancelled sends and record the number as a test property, as already happens for the timeouts. Several producers on different strands raise that count, so it has to be atomic, while the remaining counters are still changed by the consumer alone. I do not assert that it is above zero, because whether a timer beats a send depends on the machine.

Starting the sides needs another shape. The `&&` operator joins a number of awaitables fixed at compile time, which does not suit a loop over senders. `testing::spawn` starts each producer at once on a strand of its own, and its result can be joined later. The body then drops its own `tx`, because otherwise the queue would never end, and awaits the consumer. The joins come afterwards. `join()` waits by yielding, so joining earlier would burn turns throughout the race; once the consumer has seen the end, every sender handle is gone and the joins are short. They also rethrow anything a producer threw. With that, the `awaitable_operators` header and its using-directive have no purpose left here, so they go.

The refill mark becomes a parameter of `race()` that defaults to one below the capacity. That is exactly what `create(capacity)` passes on, so the existing races run on the same kind of queue as now. The races with a lower mark use 1 out of 4 slots, which lets up to three waiting senders in at once. I run many senders and cancelled sends both with and without the lower mark, and I spread the two consumers over them, so that the cancelled receive and the timed receive each meet both settings. That makes six races instead of two. Each still moves `kRaceItems` items in total, since the senders share them out, so no single race grows with the number of senders.

Races can only say that something went wrong, so I also want one deterministic case for a cancellation in the middle of the waiting line. It polls an `io_context` by hand. The queue has capacity 3 and a refill mark of 1, it holds 0, 1 and 2, and 10, 11 and 12 wait behind them. The signal is bound to 11 only. After the emit and a poll, 11 must have completed with `operation_aborted`, and neither neighbour may have completed.

Taking 0 leaves two items, which is above the mark, so nobody gets in and the length is 2. Taking 1 leaves one item, so the refill fills both free slots. Without the cancellation these would go to 10 and 11; with it they must go to 10 and 12, and the receiver must then get 2, 10, 12. This pins down that the cancelled send gives up its own turn only. The signal has to be declared before the context, because a test that returns early destroys its locals in reverse order, and a still waiting operation touches its slot when the context goes.

Finally, some comments have to follow. The opening comment says the race tests feed items from one strand, the section heading speaks of a concurrent producer, and `produce()` claims that the queue ends once this coroutine is gone. With several senders the end comes only after the last of them. The note that plain integers suffice for the tally also needs its exception for the new atomic count.

@@ -4,7 +4,7 @@
  * io_context by hand, so completions run only where the test says so; the coroutine tests go
  * through run_async_test. Most timed receives use a ManualClock, which moves only when advanced.
  * The "Ready" tests compare the number of handlers a context runs with that of an empty coroutine,
- * and the race tests feed numbered items from one strand to a consumer on another.
+ * and the race tests feed numbered items from one or more sender strands to a consumer on another.
  */
 #include "velt/base/bounded_queue.hpp"
 
@@ -25,7 +25,6 @@
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/experimental/as_tuple.hpp>
-#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 
@@ -38,7 +37,7 @@
 using asio::awaitable;
 using asio::use_awaitable;
 using asio::experimental::as_tuple;
-using namespace asio::experimental::awaitable_operators;
+using testing::Spawned;
 using testing::run_async_test;
 using testing::spawn;
 using testing::yield_now;
@@ -359,6 +358,56 @@
     co_await expect_next(rx, std::optional<int>(1));
     co_await expect_next(rx, std::nullopt, "the cancelled item never arrives");
   });
+}
+
+// A waiting send that is cancelled gives up only its own turn: the senders
+// around it keep their order, and the refill lets the next one in instead.
+TEST(BoundedQueue, CancelledSendGivesItsTurnToTheNextWaitingSender) {
+  // Declared before the context, because a send still waiting when the context goes away uses its
+  // slot once more.
+  asio::cancellation_signal sig;
+  asio::io_context io;
+  // Capacity 3 with a refill mark of 1, so a refill lets two waiting senders in at once.
+  auto [tx, rx] = Queue::create(3, 1);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(tx.try_send(i).ok());
+  std::vector<int> completed;
+  std::vector<int> cancelled;
+  for (int item : {10, 11, 12}) {
+    auto handler = asio::bind_executor(io, [&completed, &cancelled, item](std::error_code ec) {
+      if (ec) {
+        EXPECT_EQ(ec, asio::error::operation_aborted);
+        cancelled.push_back(item);
+      } else {
+        completed.push_back(item);
+      }
+    });
+    if (item == 11) {
+      tx.async_send(item, asio::bind_cancellation_slot(sig.slot(), std::move(handler)));
+    } else {
+      tx.async_send(item, std::move(handler));
+    }
+  }
+  io.poll();  // the three sends find the buffer full and wait
+  sig.emit(asio::cancellation_type::terminal);
+  io.poll();
+  EXPECT_EQ(cancelled, (std::vector<int>{11}));
+  EXPECT_TRUE(completed.empty());
+
+  ASSERT_TRUE(rx.try_receive().ok());
+  EXPECT_EQ(rx.len(), 2u) << "above the mark, so nobody gets in";
+  // One item is left now, which is the mark. The two free slots go to 10 and 12; without the
+  // cancellation they would have gone to 10 and 11.
+  ASSERT_TRUE(rx.try_receive().ok());
+  EXPECT_EQ(rx.len(), 3u);
+  io.poll();
+  EXPECT_EQ(completed, (std::vector<int>{10, 12}));
+  std::vector<int> got;
+  while (rx.len() > 0) {
+    auto item = rx.try_receive();
+    ASSERT_TRUE(item.ok());
+    got.push_back(*item);
+  }
+  EXPECT_EQ(got, (std::vector<int>{2, 10, 12}));
 }
 
 TEST(BoundedQueue, SecondConcurrentReceiveIsRefused) {
@@ -683,24 +732,34 @@
 }
 
 // ---------------------------------------------------------------------------
-// Races of receive against a timer with a concurrent producer: every item
-// arrives exactly once and in order.
-
-constexpr int kRaceItems = 100000;
-
-// Only the consumer changes these while the race runs, and race() reads them after run_async_test
-// returns, so plain integers do.
+// Races of receives and sends against timers, with one or more concurrent
+// senders: every item arrives exactly once, and the items of each sender
+// arrive in the order it sent them.
+
+constexpr int kRaceItems = 100000;  // in all, shared out among the senders
+constexpr std::size_t kRaceCapacity = 4;
+constexpr int kRaceSenders = 4;  // for the races with many senders
+
+// Sender s of n sends the numbers s, s + n, s + 2n and so on, so an item tells who sent it. Only
+// the consumer changes the plain members while the race runs, and race() reads them after
+// run_async_test returns. The senders share the count of cancelled sends, so that one is atomic.
 struct RaceTally {
+  explicit RaceTally(int sender_count) : senders(sender_count) {
+    for (int s = 0; s < senders; ++s) due.push_back(s);
+  }
+  const int senders;
+  std::vector<int> due;  // for each sender, the number expected from it next
   int received = 0;
   int timeouts = 0;
   int rounds = 0;
   bool in_order = true;
+  std::atomic<int> cancelled_sends{0};
 };
 
-// Owns its sender, so the queue ends for the consumer once the last item is sent and this
-// coroutine is gone.
-awaitable<void> produce(Queue::Sender tx, int count) {
-  for (int i = 0; i < count; ++i) {
+// Owns its sender, so the queue ends for the consumer once every producer has sent its last item
+// and is gone.
+awaitable<void> produce(Queue::Sender tx, RaceTally& tally, int sender) {
+  for (int i = sender; i < kRaceItems; i += tally.senders) {
     // Alternate waiting sends with short bursts of try_send.
     if (i % 3 == 0) {
       // A refused try_send has not queued i, so the waiting send has to deliver it. With both,
@@ -712,11 +771,39 @@
   }
 }
 
+// Sends cancelled through a cancellation slot by a timer on the same strand. A cancelled item is
+// sent again: if the queue had kept it after all, it would arrive twice.
+awaitable<void> produce_with_signal(Queue::Sender tx, RaceTally& tally, int sender) {
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer timer(ex);
+  int round = 0;
+  for (int i = sender; i < kRaceItems;) {
+    // A signal and a delay of its own for each try, as in consume_with_signal.
+    auto sig = std::make_shared<asio::cancellation_signal>();
+    timer.expires_after(std::chrono::microseconds(++round % 7));
+    timer.async_wait([sig](std::error_code ec) {
+      if (!ec) sig->emit(asio::cancellation_type::terminal);
+    });
+    auto [ec] =
+        co_await tx.async_send(i, asio::bind_cancellation_slot(sig->slot(), as_tuple(use_awaitable)));
+    timer.cancel();
+    if (ec == asio::error::operation_aborted) {
+      tally.cancelled_sends.fetch_add(1);
+      continue;
+    }
+    EXPECT_FALSE(ec) << ec.message();
+    if (ec) co_return;
+    i += tally.senders;
+  }
+}
+
 void record(RaceTally& tally, int item) {
-  // Items are numbered from 0, so the next one must equal the count received so far. After 0 and
-  // 1, a 3 arrives while 2 is expected and the order is marked as broken; a repeated item shows up
-  // in the same way.
-  if (item != tally.received) tally.in_order = false;
+  // The senders may interleave in any way, but each one's items must come in its own order. With
+  // four senders, a 9 that arrives after 1 while 5 is due marks the order as broken; a repeated
+  // item shows up in the same way.
+  int& due = tally.due[static_cast<std::size_t>(item % tally.senders)];
+  if (item != due) tally.in_order = false;
+  due += tally.senders;
   ++tally.received;
 }
 
@@ -770,32 +857,57 @@
   }
 }
 
-template <typename Consume>
-void race(Consume consume) {
-  RaceTally tally;
+// The default refill mark is the one a queue created without a mark has.
+template <typename Consume, typename Produce>
+void race(Consume consume, Produce send_all, int senders = 1, std::size_t refill_at = kRaceCapacity - 1) {
+  RaceTally tally(senders);
   run_async_test(4, 240s, [&]() -> awaitable<void> {
-    // Only four slots, so sender and receiver keep having to wait for each other.
-    auto [tx, rx] = Queue::create(4);
+    // Only a few slots, so senders and receiver keep having to wait for each other.
+    auto [tx, rx] = Queue::create(kRaceCapacity, refill_at);
     auto ex = co_await asio::this_coro::executor;
-    // Each side has its own strand: the receive and its timer never run at the same time, while
-    // the producer may run in parallel with both. The && waits for both sides, which keeps rx
-    // alive for as long as the consumer refers to it.
-    co_await (asio::co_spawn(asio::make_strand(ex), consume(rx, tally), use_awaitable) &&
-              asio::co_spawn(asio::make_strand(ex), produce(std::move(tx), kRaceItems),
-                             use_awaitable));
+    // The consumer and every producer have a strand each: an operation and its timer never run at
+    // the same time, while the coroutines may run in parallel with one another.
+    std::vector<Spawned<void>> producers;
+    for (int sender = 0; sender < senders; ++sender) {
+      producers.push_back(spawn(asio::make_strand(ex), send_all(tx, tally, sender)));
+    }
+    // Only the producers hold senders from here on, so the queue ends when the last one is done.
+    tx.reset();
+    co_await asio::co_spawn(asio::make_strand(ex), consume(rx, tally), use_awaitable);
+    // Joined only now, because a join keeps yielding until its coroutine has finished.
+    for (auto& producer : producers) co_await producer.join();
   });
   EXPECT_EQ(tally.received, kRaceItems);
   EXPECT_TRUE(tally.in_order);
   // A round yields at most one item, so 100,000 items need at least as many rounds.
   EXPECT_GE(tally.rounds, kRaceItems);
   ::testing::Test::RecordProperty("timeouts", tally.timeouts);
-}
-
-TEST(BoundedQueueRace, CancelledReceivesLoseNoItem) { race(consume_with_signal); }
+  ::testing::Test::RecordProperty("cancelled_sends", tally.cancelled_sends.load());
+}
+
+TEST(BoundedQueueRace, CancelledReceivesLoseNoItem) { race(consume_with_signal, produce); }
 
 // The timer belongs to the queue operation here, so an expiry comes back as the TimedOut status
 // rather than as an operation_aborted error.
-TEST(BoundedQueueRace, TimedReceivesLoseNoItem) { race(consume_with_timeout); }
+TEST(BoundedQueueRace, TimedReceivesLoseNoItem) { race(consume_with_timeout, produce); }
+
+TEST(BoundedQueueRace, ManySendersEachKeepTheirOrder) {
+  race(consume_with_signal, produce, kRaceSenders);
+}
+
+// With a mark of 1 in four slots, a refill lets up to three waiting senders in at once.
+TEST(BoundedQueueRace, ManySendersEachKeepTheirOrderAtARefillMark) {
+  race(consume_with_timeout, produce, kRaceSenders, 1);
+}
+
+TEST(BoundedQueueRace, CancelledSendsLoseAndRepeatNoItem) {
+  race(consume_with_timeout, produce_with_signal, kRaceSenders);
+}
+
+// Both sides are cancelled here, and the senders also wait for the mark.
+TEST(BoundedQueueRace, CancelledSendsLoseAndRepeatNoItemAtARefillMark) {
+  race(consume_with_signal, produce_with_signal, kRaceSenders, 1);
+}
 
 }  // namespace
 }  // namespace velt::base
